Insetting a rectangle, or moving its left or bottom edge inwards, gives a negative width or height when the amount is larger than the available space. A narrow view can thus end up with an inverted frame. In that case the result should have zero size along that axis. A moved edge should stop at the opposite edge, and two crossing insets should meet inside the rectangle, in proportion to their amounts. Inward amounts on an already negative size should give zero too. Where the edges do not cross, results should stay as they are.

insetRect, UXGRRectMoveX and UXGRRectMoveY all do the same arithmetic: they add an amount to the origin and subtract it from the size. None of them compares the amount with the size. When the amount is larger, the edges pass each other and the size becomes negative. The comment in UXGRRectMoveX even says so for dx and width.

This matters because these amounts often do not depend on the space available. UXProgressIndicator, for example, moves the left edge by the width of its text plus titleSpacing, so a long title in a narrow indicator can plausibly exceed the width. A negative width is awkward for whatever receives it next, since a QRectF with a negative size is not a valid frame. An empty rectangle says what is meant, namely that no space is left.

For an edge move, take a rectangle with x 0 and width 16, and a dx of 24. Today UXGRRectMoveX returns x 24 and width -8, so the left edge lies beyond the right edge at 16. With the new rule it returns x 16 and width 0. The right edge is still at 16, which agrees with the contract that the left edge moves and the right edge stays.

For insets there are two moving edges, so I have to choose where they meet. Take x 0 and width 20 with a left inset of 24 and a right inset of 8. Today the result is x 24 and width -12. Simply clamping the width to 0 would leave x at 24, outside the original rectangle. The midpoint of the crossed edges has the same weakness when one inset is much larger than the other. Sharing the width in the ratio of the insets gives 24 / 32 of 20, so x is 15 and width is 0, and that point lies inside the rectangle.

The edge move is the special case in which the second inset is 0, because the first inset then takes the whole length. One helper that works on a single axis can therefore serve all three functions. It takes an origin, a length and the two amounts, and returns the new origin and length. Separate checks in each function would be shorter at each place, but they would repeat the rule for x and y and could drift apart. For insetRect the bottom inset must remain the one on the minimum-y side, so it is passed as the low amount and top as the high one.

Negative amounts need care, because they legitimately enlarge a rectangle. If the two amounts add up to zero or less, the present arithmetic applies, even when the given length is already negative. If one inset is negative and the other is so large that the edges still cross, the plain ratio would fall outside the range from 0 to 1, so I limit it to that range. A rectangle that already has a negative size and receives a positive total also collapses to zero size, at a point between its two edges. For a move, that point is x plus width, so the far edge holds there as well.

An amount exactly equal to the size already gives zero today and keeps taking the ordinary path. The vertical subtraction in insetRect now takes bottom before top, which could at most change the last bit of a fractional height. The helper needs std::min and std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in. The two comments that describe this arithmetic need to state the new limit.

A test should pin down both examples above, the same overshoot for UXGRRectMoveY, and an oversized top and bottom pair with unequal values, so that swapping the two sides would be noticed. It should also cover an amount equal to the size, a negative amount that enlarges the rectangle, and a mix of one negative and one oversized inset. The ordinary cases, such as moving the bottom edge by -5 on a height of 60 to get 65, must give the same values as now.

@@ -1,19 +1,48 @@
 /*
  * Does the rectangle arithmetic for layouts: insetting, centring, moving an edge, joining and
  * rounding. It works on x, y, width and height rather than on named edges, and insetRect ties the
- * bottom inset to the minimum-y side. The WithOffset variants centre first and then translate, and
- * the four rounding functions share eachComponent.
+ * bottom inset to the minimum-y side. Insetting and moving an edge share insetAxis, which stops at
+ * zero size where the edges would cross. The WithOffset variants centre first and then translate,
+ * and the four rounding functions share eachComponent.
  */
 #include "UX/toolkit/UXGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height.
+struct Axis
+{
+    double origin;
+    double length;
+};
+
+// Moves the edge at the origin inwards by low and the far edge inwards by high; negative amounts
+// move them outwards.
+Axis insetAxis(double origin, double length, double low, double high)
+{
+    const double total = low + high;
+    const double remaining = length - low - high;
+    const bool crossed = remaining < 0 && total > 0;
+    if (!crossed)
+        return {origin + low, remaining};
+    // The edges meet where the length divides in the ratio of the amounts: length 20 with low 24
+    // and high 8 gives origin + 15. A negative amount takes no share.
+    const double share = std::min(std::max(low / total, 0.0), 1.0);
+    return {origin + length * share, 0.0};
+}
+
+} // namespace
 
 namespace UX {
 
 QRectF insetRect(const QRectF &r, const UXEdgeInsets &insets)
 {
-    return QRectF(r.x() + insets.left, r.y() + insets.bottom, r.width() - insets.left - insets.right,
-                  r.height() - insets.top - insets.bottom);
+    const Axis h = insetAxis(r.x(), r.width(), insets.left, insets.right);
+    const Axis v = insetAxis(r.y(), r.height(), insets.bottom, insets.top);
+    return QRectF(h.origin, v.origin, h.length, v.length);
 }
 
 double roundHalfAway(double value)
@@ -57,13 +86,16 @@
 QRectF UXGRRectMoveX(const QRectF &rect, double dx)
 {
     // The width gives up what x gains, which keeps the right edge in place; a dx larger than the
-    // width leaves a negative width.
-    return QRectF(rect.x() + dx, rect.y(), rect.width() - dx, rect.height());
+    // width stops at the right edge and leaves width 0.
+    const Axis h = insetAxis(rect.x(), rect.width(), dx, 0);
+    return QRectF(h.origin, rect.y(), h.length, rect.height());
 }
 
 QRectF UXGRRectMoveY(const QRectF &rect, double dy)
 {
-    return QRectF(rect.x(), rect.y() + dy, rect.width(), rect.height() - dy);
+    // As in UXGRRectMoveX: a dy larger than the height stops at the maximum-y edge.
+    const Axis v = insetAxis(rect.y(), rect.height(), dy, 0);
+    return QRectF(rect.x(), v.origin, rect.width(), v.length);
 }
 
 QRectF UXGRUnionRect(const QRectF &a, const QRectF &b)
